The simulated-dryer tests for the unload and calibration settings leave some faults undetected. Three of the four moisture calibration offsets come back as the same "-10.0", so a mix-up among those three would go unnoticed, and no offset above zero is tried. Unload rates are not moved back to their first values, meter-roll outputs are not kept through ACCEPT, plenum temperature time and size are not raised, and declining to clear the bushel counter is untested. Please cover these cases on the round trip through the board, and keep the existing checks as they are.

The clearest gap is in the calibration checks. After the first round trip, the wet moisture, dry moisture and dry temperature boxes are all expected to read "-10.0", and only the wet temperature box differs, at "-9.7". If the display or the simulated board exchanged the dry moisture and dry temperature fields, both boxes would still read "-10.0" and the test would pass. Four offsets with separate fields need four different values before the test can tell them apart.

The same four expectations are all negative. That proves the sign survives the trip, but not that a positive offset does. I want a second trip that starts where the first one ends, lifts every offset above zero and gives each a different value. The first trip stays untouched, because its negative values are still worth checking.

I take the step to be a tenth, which the one-decimal texts suggest. From "-10.0", 110 steps up give 1.0 for wet moisture. From "-9.7", 120 steps give 2.3 for wet temperature. For the dry sensor, 130 and 140 steps from "-10.0" give 3.0 and 4.0. With the dry pair exchanged, the present expectations compare "-10.0" with "-10.0" and see nothing, whereas the second trip would find 4.0 where 3.0 was set.

I don't want to write these positive numbers as literal strings, since the padding or sign of a positive offset is a formatting detail that this test does not establish. Instead I read the boxes just before ACCEPT and compare them with the boxes of the dialog opened next. The plenum temperature manager check already works this way with `time` and `size`. Comparing captured texts alone could succeed on four equal values, so I also require that the four texts are distinct and that none contains a minus sign.

Reading several boxes at once calls for a small helper in the fixture, `boxTexts`, which returns the texts in the order of the ids passed in. A whole set then compares in a single `EXPECT_EQ`, and a failure prints both lists, which makes an exchange easy to recognise. The distinctness check needs `std::set`, so the file includes the header for it, along with the string and vector headers for types it names directly.

For the unload rates, the present code checks `max - 3` and `min + 2` and then cancels the dialog. I use that open dialog for a return trip: three steps up on the maximum, two steps down on the minimum, ACCEPT, and the reopened dialog must show `max` and `min` again. If the dryer first reports 90 and 20, for example, the existing checks expect 87 and 22, and the new ones expect 90 and 20. These targets are safe because the dryer itself reported them at the start, and every value in between lies within the range already crossed. The closing cancel stays, so the next dialog opens from the same situation as before.

For the plenum temperature manager, the reopened dialog is checked for the On indicator, the time and the size. I add the Off indicator, which should be the opposite of On and therefore equal to the initial `on`. Then I raise time and size without touching the switch. This covers a case the first trip cannot: a request that carries only new tuning must leave the switch as the dryer took it. I deliberately don't claim that the texts change there, because the step buttons may depend on whether the manager is on. The check is that whatever the dialog showed at ACCEPT comes back.

The bushel counter is checked only for the confirmed clear, scripted with `MbResult::yes`. A clear button that ignored the answer would pass. I put the declined case first, while the counter still holds what the board reported, because after a confirmed clear a wrongly cleared counter would look the same as an untouched one. The total is read, the question is answered with `MbResult::no`, and the text must be unchanged both in the open dialog and after a round trip. This relies on the counter not advancing during the poll cycles. That holds because the cycle only exchanges frames, and the simulated dryer's seconds pass in a separate `tick` call. If the board happened to start at zero, this case would prove little, but it would not fail.

The meter-roll dialog is checked after a cancel, which by design keeps the stepped outputs: "13.33 %" for raw 34 and "74.12 %" for raw 189. ACCEPT should keep them too, yet nothing here exercises it. From the reopened dialog I step the minimum down once and the maximum up once, opposite to the earlier directions, so neither should sit at a limit. Both texts must differ from the two percentages above before ACCEPT, and the next dialog must show the same new texts.

I considered asserting the raw bytes of the status frame instead. That would tie this test to which calibration field belongs to which sensor and to the scaling of each value. The purpose here is what the operator sees after the dryer has answered, so I keep the checks at the dialogs. Distinct values still reveal crossed fields when only one side is wrong, although an identical exchange on both sides would cancel out.

All the new trips belong inside the two existing tests, because each one starts from the state that the previous trip left on the board. Separate tests would have to repeat the first trip just to reach a known position. The existing expectations, presses and order of dialogs remain, and the additional trips run between them or after them.

@@ -3,6 +3,10 @@
 // when the dialog opens next.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "service/meter_roll_voltage_dialog.h"
 #include "service/moisture_calibration_dialog.h"
@@ -30,6 +34,13 @@
             simPollCycle(board);
         EXPECT_TRUE(nextFrameItems().empty());
     }
+    // The texts of several boxes, in the order of the ids.
+    static std::vector<std::string> boxTexts(Window d, const std::vector<int>& ids) {
+        std::vector<std::string> texts;
+        for (int id : ids)
+            texts.push_back(controlText(d, id));
+        return texts;
+    }
     Window open(Window (*opener)(Window)) {
         const Window d = opener(mainWindow());
         processPending();
@@ -48,6 +59,14 @@
     d = open(openUnloadParametersDialog);
     EXPECT_EQ(controlText(d, kMaxRatePercentBoxId), std::to_string(max - 3));
     EXPECT_EQ(controlText(d, kMinRatePercentBoxId), std::to_string(min + 2));
+    // Back the other way, to what the dryer held at first.
+    press(d, kMaxRateIncreaseId, 3);
+    press(d, kMinRateDecreaseId, 2);
+    press(d, kUnloadRatesAcceptId);
+    untilTaken();
+    d = open(openUnloadParametersDialog);
+    EXPECT_EQ(controlText(d, kMaxRatePercentBoxId), std::to_string(max));
+    EXPECT_EQ(controlText(d, kMinRatePercentBoxId), std::to_string(min));
     press(d, kUnloadRatesCancelId);
 
     d = open(openPlenumTempManagerDialog);
@@ -62,6 +81,17 @@
     EXPECT_EQ(isChecked(d, kPtmOnId), !on);
     EXPECT_EQ(controlText(d, kPtmTimeBoxId), time);
     EXPECT_EQ(controlText(d, kPtmSizeBoxId), size);
+    EXPECT_EQ(isChecked(d, kPtmOffId), on);
+
+    // Time and size alone, upwards: the switch stays as the dryer took it.
+    press(d, kPtmTimeIncreaseId, 2);
+    press(d, kPtmSizeIncreaseId);
+    const std::vector<std::string> tuned = boxTexts(d, {kPtmTimeBoxId, kPtmSizeBoxId});
+    press(d, kPtmAcceptId);
+    untilTaken();
+    d = open(openPlenumTempManagerDialog);
+    EXPECT_EQ(isChecked(d, kPtmOnId), !on);
+    EXPECT_EQ(boxTexts(d, {kPtmTimeBoxId, kPtmSizeBoxId}), tuned);
 }
 
 TEST_F(UnloadCalibSimTest, CalibrationsComeBackFromTheDryer) {
@@ -77,10 +107,35 @@
     EXPECT_EQ(controlText(d, kWetTempOffsetBoxId), "-9.7");
     EXPECT_EQ(controlText(d, kDryMoistureOffsetBoxId), "-10.0");
     EXPECT_EQ(controlText(d, kDryTempOffsetBoxId), "-10.0");
+
+    // Then every one above zero and each different, so that no two can be mixed up unseen.
+    const std::vector<int> offsetBoxes = {kWetMoistureOffsetBoxId, kWetTempOffsetBoxId,
+                                          kDryMoistureOffsetBoxId, kDryTempOffsetBoxId};
+    press(d, kWetMoistureUpId, 110);
+    press(d, kWetTempUpId, 120);
+    press(d, kDryMoistureUpId, 130);
+    press(d, kDryTempUpId, 140);
+    const std::vector<std::string> raised = boxTexts(d, offsetBoxes);
+    EXPECT_EQ(std::set<std::string>(raised.begin(), raised.end()).size(), raised.size());
+    for (const std::string& text : raised)
+        EXPECT_EQ(text.find('-'), std::string::npos) << text;
+    press(d, kCalibrationAcceptId);
+    untilTaken();
+    d = open(openMoistureCalibrationDialog);
+    EXPECT_EQ(boxTexts(d, offsetBoxes), raised);
     press(d, kCalibrationAcceptId);
 
     // The multiplier, and the counter zeroed by the board.
     d = open(openUnloadBushelsDialog);
+    // First the clearing declined: the counter stays, here and on the dryer.
+    const std::string total = controlText(d, kBushelsTotalBoxId);
+    scriptMessageBoxAnswers({MbResult::no});
+    press(d, kBushelsClearId);
+    EXPECT_EQ(controlText(d, kBushelsTotalBoxId), total);
+    press(d, kBushelsAcceptId);
+    untilTaken();
+    d = open(openUnloadBushelsDialog);
+    EXPECT_EQ(controlText(d, kBushelsTotalBoxId), total);
     press(d, kBushelsDecreaseId, 200);
     press(d, kBushelsIncreaseId, 7);
     scriptMessageBoxAnswers({MbResult::yes});
@@ -102,6 +157,18 @@
     d = open(openMeterRollVoltageDialog);
     EXPECT_EQ(controlText(d, kVoltageMinPercentBoxId), "13.33 %");  // 34
     EXPECT_EQ(controlText(d, kVoltageMaxPercentBoxId), "74.12 %");  // 189
+
+    // Stepped the other way, then ACCEPT: kept as well.
+    const std::vector<int> percentBoxes = {kVoltageMinPercentBoxId, kVoltageMaxPercentBoxId};
+    press(d, kVoltageMinDownId);
+    press(d, kVoltageMaxUpId);
+    const std::vector<std::string> stepped = boxTexts(d, percentBoxes);
+    EXPECT_NE(stepped[0], "13.33 %");
+    EXPECT_NE(stepped[1], "74.12 %");
+    press(d, kVoltageAcceptId);
+    untilTaken();
+    d = open(openMeterRollVoltageDialog);
+    EXPECT_EQ(boxTexts(d, percentBoxes), stepped);
 }
 
 }  // namespace
